The SMS window tests mostly follow the good path. A bulk charge run that the gateway refuses is not tested, nor is an empty login name or password, an expiry run that reaches more than one tenant, or a single message that is accepted. The charge test does not look at the message text, and a sending run that never ends goes unreported by the wait itself. Please cover these cases, including sending refused charge notices again, so that a regression in what tenants receive or what gets recorded fails a test. Existing checks must stay.

The fixture can already drive all three windows, so the need here is coverage, not new machinery. The charge test counts one request and finds `&Mobs=13800000001&` in its body, which shows that the right phone is addressed. It does not show what that phone receives. A charge notice is personal to a bill, so a text built from the wrong row would pass as long as the number is right.

The cheapest way to close that gap is one more look at the same body. The notice text should start with the room, so bill 1 should give a body containing `&Msg=A101`. I choose the room because it is plain ASCII, and such letters and digits travel unescaped. The rest of the text is Chinese, and checking it would mean repeating the gateway's GBK encoding inside the test. The check goes just before the `dx` row is counted.

The missing-field case deserves a test of its own. The three account messages exist as `kNoCorpId`, `kNoLogin` and `kNoPassword`, and an operator who forgets the password should hear about the password. I want to tie each message to its box without fixing the order in which the window checks them. So every round fills the whole account, empties exactly one box and presses send.

Emptying the box needs some care. The `type` helper commits text as an input method does, and I expect Qt to ignore a commit with no text, which would leave the old value in place. Calling `clear()` on the `QLineEdit` avoids that question. With `edtPassword` cleared, the corp id is `1001` and the login is `landlord`, so the last prompt must be `kNoPassword`. After the three rounds the test also expects that no run is going and that the gateway has seen zero requests.

The refusal of a bulk run matters more, because it decides what is recorded. The single message test already uses `fake.answer("-3")`, so the same reply can serve a charge run. With two ticked bills that both have phones, the gateway should see two requests, since one refusal is no reason to abandon the remaining tenants. Both rooms should then be named in the result box, while `dx` stays empty and `otherfy_dq` stays at zero for both bills.

For the result lines I check with `contains`, looking for `房号：A101发送失败！` and the same line for A102. The single window puts the gateway's reply after its failure text, and the panel may or may not do the same. Demanding the complete box text would pin a detail that I would have to check first. The part that an operator needs is which room failed, and that is what the check fixes.

The same test then goes on to the retry, because that is what an operator does next. The fake is switched to `100`, the bills are ticked again, the account is filled again and send is pressed. The request count goes from 2 to 4, `dx` holds two rows, and each bill's `otherfy_dq` is 1. If refusals were counted by mistake, that last value would be 2, so the retry also confirms the first half of the test.

I tick and fill again before the retry on purpose. Whether the window keeps its ticks or its password after a run is a separate question, and this test should not depend on the answer. Both steps have the same effect whether the previous state survived or not.

The expiry test seeds two tenancies, but the second ends on 2022-04-10, a year after the first, which ends on 2021-04-10. Its run therefore never has to send more than one reminder. I add a test with three tenancies that all end on 2021-04-10, a date the existing test already relies on being listed. The third tenancy has an empty phone, so one run covers both sending and skipping.

Counting requests would not be enough for that run. The fake gateway keeps only the last body, so two reminders to the same phone would look exactly like one reminder to each tenant. The run panel accepts a stand-in sender through `setSender`, and that fits well: it records every phone and text and answers `100`. The phones are sorted before the comparison, because the order of the list is not what this test is about.

The sender is called on the run's worker thread, so the test must not read the two lists while a run is going. It reads them only after `waitFor` returns, when the run has ended. The lists are also declared before the window, so they outlive it, and a late call from the worker cannot write into destroyed objects. For the three tenancies the expected phones are `13800000001,13800000002`, the typed text appears twice, and the result box holds only the line for the tenant without a phone.

That makes `waitFor` more important, and it has a weak spot today. The ten-second single shot quits the loop, and then the function simply returns, so a stuck run shows up later as a puzzling request or row count. I add an expectation after the loop that `panel.running()` is false. For a run that ends normally nothing changes, and a run that hangs now fails with a message that names the cause.

For the single message, the existing test stops at the refusal, where `log1` stays empty. The counterpart is a send that the fake accepts with its default reply. The memo holds `WaterOff9am`, so the body can be searched for `&Msg=WaterOff9am`. I leave out a closing ampersand because this window appends a signature after the text. This window has no run panel to wait on, so the test polls `log1` for the `kSingleRun` row, which probably is written once the reply is in.

Finally, the comment at the top says that every send in a test lands at the fake, which stops being true once one test uses a stand-in sender. It needs that exception, along with the seeded tenants and the polling of `log1`. Seeding the tenancies goes into a small helper beside the one for bills, with the dates as literals like the ones there. Everything stays inside the tests, and the existing expectations keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Drives the three SMS windows end to end against a fake gateway: the charge notice window sends
  * to ticked bills, the expiry reminder window to ticked tenants, and the single message window to
- * one number. SetUp points the login settings' sms_url at the fake, so every send in a test lands
- * there, and the fixture's helpers seed bills, fill the account fields and click grid ticks.
+ * one number. SetUp points the login settings' sms_url at the fake, so a send lands there unless
+ * the test gives the run panel a stand-in sender, and the fixture's helpers seed bills and
+ * expiring tenants, fill the account fields and click grid ticks.
  * Sending runs in the background, so tests wait on the run panel's runningChanged signal, or poll
- * the prompt, before checking the requests, the dx and log1 rows and the saved settings.
+ * the prompt or log1, before checking the requests, the dx and log1 rows and the saved settings.
  */
 #include "charge_notice_window.h"
 #include "expiry_notice_window.h"
@@ -38,6 +39,13 @@
                   "istrue,isqdtf) values(?,'202103','东区',?,'张三',?,1500,'2021-03-01',"
                   "'2021-03-31',0,1,1)",
                   {id, room, phone});
+    }
+    // A current tenancy that ends soon enough to be listed for a reminder.
+    void addExpiringTenant(qint64 id, const QString& name, const QString& phone,
+                           const QString& room) {
+        db().exec("insert into client_into(id,zkhname,lxdh,fw_code,startdate,enddate,istrue) "
+                  "values(?,?,?,?,'2020-04-01','2021-04-10',1)",
+                  {id, name, phone, room});
     }
     void fillAccount(QWidget& w) {
         type(w, "edtCorpId", QStringLiteral("1001"));
@@ -57,6 +65,8 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         if (panel.running())
             loop.exec();
+        // A run that outlives the wait is reported here, not by the checks that follow.
+        EXPECT_FALSE(panel.running()) << "the sending run did not end";
     }
     // Clicks the tick box of the grid's row in the column with that caption.
     static void clickTick(QWidget& w, int row, const QString& caption) {
@@ -102,6 +112,8 @@
     EXPECT_EQ(w.runPanel().results(), QStringLiteral("房号：A102联系电话为空，不发送"));
     EXPECT_EQ(fake.requests(), 1);
     EXPECT_TRUE(fake.lastBody().contains("&Mobs=13800000001&"));
+    // The notice is the bill's own: its text starts with the room.
+    EXPECT_TRUE(fake.lastBody().contains("&Msg=A101"));
     EXPECT_EQ(count("select count(*) from dx where fw_code='A101' and fbr='system'"), 1);
     EXPECT_EQ(count("select otherfy_dq from cb where id=1"), 1);
     EXPECT_EQ(count("select count(*) from log1 where gn=?", {sms::kChargeRun}), 1);
@@ -116,6 +128,53 @@
     prompt.queueAnswer(true);
     click(w, "btnClearHistory");
     EXPECT_EQ(count("select count(*) from dx"), 0);
+}
+
+TEST_F(SmsWindows, AChargeRunNeedsEveryAccountField) {
+    addBill(1, "A101", "13800000001");
+    TfrmDx w(*dm, prompt);
+    click(w, "btnTickAll");
+    // One box is empty at a time, so each message belongs to its own box.
+    const QList<std::pair<const char*, QString>> cases{{"edtCorpId", sms::kNoCorpId},
+                                                       {"edtLoginName", sms::kNoLogin},
+                                                       {"edtPassword", sms::kNoPassword}};
+    for (const auto& [box, message] : cases) {
+        fillAccount(w);
+        find<QLineEdit>(w, box)->clear();
+        click(w, "btnSend");
+        EXPECT_EQ(prompt.lastText(), message) << box;
+    }
+    EXPECT_FALSE(w.runPanel().running());
+    EXPECT_EQ(fake.requests(), 0);
+}
+
+TEST_F(SmsWindows, RefusedChargeNoticesAreListedAndCanBeSentAgain) {
+    addBill(1, "A101", "13800000001");
+    addBill(2, "A102", "13800000002");
+    TfrmDx w(*dm, prompt);
+    click(w, "btnTickAll");
+    fillAccount(w);
+    fake.answer("-3");
+    click(w, "btnSend");
+    waitFor(w.runPanel());
+    // The first refusal does not stop the run, and neither bill counts as notified.
+    EXPECT_EQ(fake.requests(), 2);
+    const QString refused = w.runPanel().results();
+    EXPECT_TRUE(refused.contains(QStringLiteral("房号：A101发送失败！")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("房号：A102发送失败！")));
+    EXPECT_EQ(count("select count(*) from dx"), 0);
+    EXPECT_EQ(count("select otherfy_dq from cb where id=1"), 0);
+    EXPECT_EQ(count("select otherfy_dq from cb where id=2"), 0);
+
+    fake.answer("100");
+    click(w, "btnTickAll");
+    fillAccount(w);
+    click(w, "btnSend");
+    waitFor(w.runPanel());
+    EXPECT_EQ(fake.requests(), 4);
+    EXPECT_EQ(count("select count(*) from dx"), 2);
+    EXPECT_EQ(count("select otherfy_dq from cb where id=1"), 1);
+    EXPECT_EQ(count("select otherfy_dq from cb where id=2"), 1);
 }
 
 TEST_F(SmsWindows, ExpiryRemindersSendTheTypedTextToEachTickedTenant) {
@@ -138,6 +197,33 @@
     EXPECT_EQ(count("select count(*) from log1 where gn=?", {sms::kExpiryRun}), 1);
 }
 
+TEST_F(SmsWindows, EveryExpiringTenantWithAPhoneGetsTheSameText) {
+    addExpiringTenant(1, QStringLiteral("张三"), "13800000001", "A101");
+    addExpiringTenant(2, QStringLiteral("李四"), "13800000002", "A102");
+    addExpiringTenant(3, QStringLiteral("王五"), "", "A103");
+    const QString text = QStringLiteral("您的合同快到期了");
+    QStringList phones;
+    QStringList texts;
+    TfrmDx3 w(*dm, prompt);
+    w.setTextSource([text](QWidget*) { return text; });
+    // The fake gateway keeps only its last request, so a stand-in records them all. It is called
+    // on the worker thread; the lists are read once the run has ended.
+    w.runPanel().setSender([&](const sms::Account&, const sms::Message& message) {
+        phones << message.mobile;
+        texts << message.text;
+        return QStringLiteral("100");
+    });
+    click(w, "btnTickAll");
+    fillAccount(w);
+    click(w, "btnSend");
+    waitFor(w.runPanel());
+    phones.sort();
+    EXPECT_EQ(phones.join(QLatin1Char(',')), QStringLiteral("13800000001,13800000002"));
+    EXPECT_EQ(texts.count(text), 2);
+    EXPECT_EQ(w.runPanel().results(), QStringLiteral("客户：王五联系电话为空，不发送"));
+    EXPECT_EQ(count("select count(*) from log1 where gn=?", {sms::kExpiryRun}), 1);
+}
+
 TEST_F(SmsWindows, TheSingleMessageSaysWhenTheGatewayRefuses) {
     TfrmDx_one w(*dm, prompt, QStringLiteral("13800000001"));
     fillAccount(w);
@@ -157,4 +243,18 @@
     EXPECT_EQ(count("select count(*) from log1"), 0);
 }
 
+TEST_F(SmsWindows, AnAcceptedSingleMessageCarriesTheTypedTextAndIsLogged) {
+    TfrmDx_one w(*dm, prompt, QStringLiteral("13800000002"));
+    fillAccount(w);
+    // Letters and digits stand in the request as typed; the signature may follow them.
+    find<QPlainTextEdit>(w, "memText")->setPlainText(QStringLiteral("WaterOff9am"));
+    click(w, "btnSend");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return count("select count(*) from log1 where gn=?", {sms::kSingleRun}) == 1; },
+        5000));
+    EXPECT_EQ(fake.requests(), 1);
+    EXPECT_TRUE(fake.lastBody().contains("&Mobs=13800000002&"));
+    EXPECT_TRUE(fake.lastBody().contains("&Msg=WaterOff9am"));
+}
+
 } // namespace
